When the test memory cannot be set up, `isMapped` only answers false. It does not say whether creating the memory file, sizing it or mapping one of its two views went wrong, nor what reason the system gave. The file also stays open if sizing fails, and write redirection is set up even when a view is missing. The per-frame checks do not name the frame they failed on.

A setup failure should name the failed call and the system's reason, and leave no descriptor open and no redirection in place. A failed frame check should identify its frame.

The constructor of `TwofoldMemory` makes up to four system calls that can fail: `memfd_create`, `ftruncate` and two `mmap` calls. At present the first two share one condition and a bare `return`, and `map` hands back whatever `mmap` gives. `isMapped` then reduces everything to one bool, and `errno` is never read. Whoever sees that false knows only that one of four calls failed, which is little help when the cause lies in the machine, such as a limit on descriptors or memory.

Two side effects of failure are also wrong. If `memfd_create` succeeds and `ftruncate` fails, the early return skips `close(file)`, so the descriptor stays open for the rest of the process. If either `mmap` fails, `fcsim::aliasWrites` is still called, with `MAP_FAILED` as one of its addresses. The simulation acts on the whole process, so it should not be given an address that is not a mapping, even for a short time.

I have `isMapped` return a `testing::AssertionResult` instead of a bool. It still works as a condition, and GoogleTest prints its message when it is used in `ASSERT_TRUE`, which is probably how the tests use it. A separate accessor for the error text would work too, but then each assertion would have to remember to stream it. Throwing from the constructor would also carry a message, but the present design lets construction finish and leaves the verdict to `isMapped`, and I want to keep that.

The text is collected by a small private function, `noteFailure`, which copies `errno` before it builds any string, because an allocation may overwrite it. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `map` becomes a non-static member, so that it can note its own failure while `errno` is still fresh. Both views are still attempted, so both mappings can fail. In that case the two reasons are joined with a semicolon rather than the second replacing the first. An empty `failure_` therefore means the same as both pointers differing from `MAP_FAILED`.

Take `memfd_create` failing with `EMFILE`. Under the present lines `file` is negative, the constructor returns, and `isMapped` yields a plain false. Under the new lines it yields a failure whose message is "memfd_create: " followed by the system's text for `EMFILE`, typically "Too many open files". If instead only the second `mmap` fails with `ENOMEM`, `guarded_` is valid and `writable_` is `MAP_FAILED`. Today the redirection is set up towards that invalid address. With the change it is skipped, and the message begins with "mmap of the writable view: ".

The loop over `host().frames` has a similar gap. Its checks run once per frame, yet a failure gives only addresses or a count of zero, without saying which frame it concerns. A `SCOPED_TRACE` with the frame's `timestampUs` covers all checks in the loop body, including the two range assertions. I prefer the timestamp to a loop counter because it is recorded with the frame, so it can be compared with the timestamps of the exports.

For the brightness check I also stream the byte offset of the picture in the mapping. Suppose the second slot stays dark: `bright` is 0, and the present failure says only that 0 is not greater than 0. With the change it also says that no non-zero byte was found in the first 10,000 at byte offset 4194304, which is the start of slot 1 since a slot is 4 MiB. The offset tells a slot that is never written apart from a problem that moves between slots.

No check is dropped or loosened, and when setup succeeds the same calls run in the same order with the same arguments. I add no test that provokes a system call failure, because that would mean exhausting descriptors or memory in the test process. What has to hold is that `isMapped` succeeds exactly when both views exist, and the existing cases probably exercise the successful side already. The failing side can be checked by hand with a low descriptor limit.

@@ -1,7 +1,10 @@
 // The plug-in never touches a pixel: it grabs into frame memory that it may neither read nor write.
 #include "plugin_test.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,20 +24,28 @@
     TwofoldMemory()
     {
         // One anonymous memory file backs both mappings. If creating or sizing it fails, both
-        // pointers stay MAP_FAILED and isMapped reports false.
+        // pointers stay MAP_FAILED and isMapped says which call failed and why.
         const int file = memfd_create("frames", 0);
-        if (file < 0 || ftruncate(file, static_cast<off_t>(kBytes)) != 0) {
+        if (file < 0) {
+            noteFailure("memfd_create");
+            return;
+        }
+        if (ftruncate(file, static_cast<off_t>(kBytes)) != 0) {
+            noteFailure("ftruncate");
+            close(file);
             return;
         }
         // A mapping with no access, whose addresses are given to the plug-in.
-        guarded_ = map(file, PROT_NONE);
+        guarded_ = map(file, PROT_NONE, "mmap of the guarded view");
         // A read-write view of the same pages, used to check the pixels.
-        writable_ = map(file, PROT_READ | PROT_WRITE);
+        writable_ = map(file, PROT_READ | PROT_WRITE, "mmap of the writable view");
         // The mappings keep the memory alive after the descriptor is closed.
         close(file);
         // The simulated camera's writes to the guarded range are redirected to the same offsets in
-        // the writable view.
-        fcsim::aliasWrites(guarded_, writable_, kBytes);
+        // the writable view. That takes both views.
+        if (isMapped()) {
+            fcsim::aliasWrites(guarded_, writable_, kBytes);
+        }
     }
     ~TwofoldMemory()
     {
@@ -46,16 +57,37 @@
     TwofoldMemory(const TwofoldMemory&) = delete;
     TwofoldMemory& operator=(const TwofoldMemory&) = delete;
 
-    bool isMapped() const { return guarded_ != MAP_FAILED && writable_ != MAP_FAILED; }
+    /// Whether both views exist; if not, the message names the failed calls and their reasons.
+    testing::AssertionResult isMapped() const
+    {
+        if (failure_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
     std::byte* guarded() const { return static_cast<std::byte*>(guarded_); }
     const std::byte* writable() const { return static_cast<const std::byte*>(writable_); }
 
 private:
-    static void* map(int file, int protection)
+    /// Maps the whole file; a failure is noted under the name `call`.
+    void* map(int file, int protection, const char* call)
     {
-        return mmap(nullptr, kBytes, protection, MAP_SHARED, file, 0);
+        void* const address = mmap(nullptr, kBytes, protection, MAP_SHARED, file, 0);
+        if (address == MAP_FAILED) {
+            noteFailure(call);
+        }
+        return address;
     }
 
+    /// Adds `call` and the reason in errno to what isMapped reports.
+    void noteFailure(const char* call)
+    {
+        const int error = errno; // before anything else can change it
+        failure_ += failure_.empty() ? "" : "; ";
+        failure_ += std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    std::string failure_; ///< empty = both views are mapped
     void* guarded_ = MAP_FAILED;
     void* writable_ = MAP_FAILED;
 };
@@ -97,6 +129,7 @@
     // Twenty frames give 19 exports.
     ASSERT_EQ(host().exports.size(), 19U);
     for (const kxtest::HandedOver& frame : host().frames) {
+        SCOPED_TRACE("frame with timestamp " + std::to_string(frame.timestampUs) + " us");
         const auto* const pixels = static_cast<const std::byte*>(frame.frame);
         ASSERT_GE(pixels, memory_.guarded());
         ASSERT_LT(pixels, memory_.guarded() + kBytes);
@@ -107,7 +140,8 @@
         for (std::size_t offset = 0; offset < 10'000; ++offset) {
             bright += written[offset] != std::byte{0} ? 1U : 0U;
         }
-        EXPECT_GT(bright, 0U);
+        EXPECT_GT(bright, 0U) << "no non-zero byte in the first 10,000 at byte offset "
+                              << (pixels - memory_.guarded()) << " of the mapping";
     }
 }
 
